The monitor-off command of the session helper activates the current power scheme with display and disk timeouts of one second. It relies on a later command to bring the scheme's own timeouts back. If the user logs off or shuts down before that command arrives, nothing undoes the change, and the one-second timeouts can outlast the session that asked for them. When the session really ends, the helper should put the scheme's stored timeouts back into effect itself. It must not override another scheme that has become active since then. The results of the commands stay as they are.

HelperLcdOffHandler makes the display go dark in three steps. It writes the active scheme with one-second timeouts, activates that scheme, and then writes the original policy back. After that the stored scheme is normal again, but the policy in effect still has the one-second values. As the comment above the function says, activating the index again brings the stored timeouts back. Until that happens, the machine runs with a display timeout and a disk timeout of one second.

Today that second activation depends on another command arriving. ActivateScheme does it, and RestoreUserPowerPolicy has the same effect because it activates the scheme with a policy of its own. The client probably sends one of the two once the display may come on again. If the session ends first, PmHelperWndProc has no case for it: WM_ENDSESSION goes straight to DefWindowProcW, which knows nothing about power schemes. The policy in effect probably belongs to the whole machine, so the logon screen or the next user could get a display that goes dark after one second.

The helper is the right place to clean up, because it made the change and runs under the user's own account, where the scheme is stored. It needs to remember two things: whether one-second timeouts may still be in effect, and which scheme index they were activated with. I keep these in two static variables, g_bOneSecondTimeouts and g_uOneSecondScheme, beside g_uHelperMessage. The window procedure and the commands run on the thread that owns the window, so no locking is needed.

A timer that restores the timeouts after a fixed delay would also cover a lost command, but I decide against it. The helper cannot know how long the client wants the display dark, so any delay would be a guess and could undo a monitor-off that is still wanted. The end of the session is a point at which the one-second values are certainly no longer needed.

HelperLcdOffHandler records the index only when PowrProfSetActivePwrScheme succeeds. If the activation fails, the handler has put nothing new into effect, and a record from an earlier monitor-off must stay as it is. WriteScheme does not report whether its write worked, so the record can also be made when the one-second policy was never stored. In that case the worst outcome is one extra activation of a scheme that already has its normal timeouts, which is harmless.

Both commands that end the one-second timeouts have to clear the record, and only when their activation succeeds. I put this into one small function, ActivateOwnTimeouts, which takes the index and an optional policy and is called by RestoreUserPowerPolicy, ActivateScheme and the new session-end step. If the activation fails, the record stays, so the end of the session still gets a chance to repair the situation. Both commands keep returning 0, and HelperLcdOffHandler keeps returning the index.

At the end of the session, EndOneSecondTimeouts must not simply activate the remembered index. Between the monitor-off and the logoff, the user or another program may have chosen a different scheme, and switching back would discard that choice. So the function first reads the active index. If it differs from the remembered one, the function clears the record and leaves the scheme alone. If the index cannot be read, it does nothing, because an activation would then be based on a guess.

Take scheme 2 with a stored VideoTimeoutAc of 900. The monitor-off command returns 2, the value in effect is 1, and the stored value is 900 again. If WM_ENDSESSION now arrives with wParam 1, the present code only calls DefWindowProcW and the value in effect stays 1. With the new code, the helper sees that index 2 is still active and activates it with a null policy, so 900 is in effect before the message is passed on. If scheme 3 has become active in the meantime, no activation takes place and scheme 3 stays.

WM_ENDSESSION also arrives with wParam FALSE when a logoff or shutdown has been cancelled. The session then goes on, the client may still want the display dark, and its own command can still arrive, so PmHelperWndProc acts only on a nonzero wParam. The message still reaches DefWindowProcW afterwards, so its result does not change. The work is done before the window procedure returns, because the process may be terminated soon after that.

A test should send the monitor-off command followed by WM_ENDSESSION with wParam 1, and expect one further activation of the same index with a null policy. It should expect no further activation when wParam is 0, when command 6 has already succeeded, when no monitor-off was sent, or when another scheme is active. A case in which the activation by command 6 fails should show that the end of the session tries again. WithOneSecondTimeouts, which monitor_off.cpp also calls, keeps its behaviour.

@@ -11,6 +11,11 @@
 
 // The registered id of the helper's message; 0 until it could be registered.
 static UINT g_uHelperMessage;
+
+// TRUE while the one-second timeouts of the monitor-off command may be in effect, and the index of the scheme
+// that they were activated with.
+static BOOL g_bOneSecondTimeouts;
+static UINT g_uOneSecondScheme;
 
 POWER_POLICY WithOneSecondTimeouts(const POWER_POLICY& policy) {
     POWER_POLICY changed = policy;
@@ -42,6 +47,13 @@
     return PowrProfReadPwrScheme(*index, policy);
 }
 
+// Activates the scheme with the policy, or with the stored one when it is null. After a success the one-second
+// timeouts are gone, and the end of the session has nothing to bring back.
+static void ActivateOwnTimeouts(UINT index, POWER_POLICY* policy) {
+    if (PowrProfSetActivePwrScheme(index, nullptr, policy))
+        g_bOneSecondTimeouts = FALSE;
+}
+
 static OPERATION(DWORD, SaveUserPowerPolicy, ([[maybe_unused]] LPARAM argument), argument) {
     UINT index = 0;
     POWER_POLICY policy = {};
@@ -58,7 +70,7 @@
         return 0;
     // Without a stored policy the system's own is activated again.
     ReadHelperRegistryValue(ZORPM_HELPER_POLICIES, ZORPM_HELPER_POLICY, &policy.user, sizeof(policy.user));
-    PowrProfSetActivePwrScheme(index, nullptr, &policy);
+    ActivateOwnTimeouts(index, &policy);
     return 0;
 }
 
@@ -77,14 +89,32 @@
     if (!PowrProfReadPwrScheme(index, &policy))
         return index;
     WriteScheme(index, WithOneSecondTimeouts(policy));
-    PowrProfSetActivePwrScheme(index, nullptr, nullptr);
+    if (PowrProfSetActivePwrScheme(index, nullptr, nullptr)) {
+        g_uOneSecondScheme = index;
+        g_bOneSecondTimeouts = TRUE;
+    }
     WriteScheme(index, policy);
     return index;
 }
 
 static DWORD ActivateScheme(LPARAM index) {
-    PowrProfSetActivePwrScheme(static_cast<UINT>(index), nullptr, nullptr);
+    ActivateOwnTimeouts(static_cast<UINT>(index), nullptr);
     return 0;
+}
+
+// Brings the stored timeouts back when the session ends before a command has done so.
+static OPERATION(void, EndOneSecondTimeouts, ()) {
+    if (!g_bOneSecondTimeouts)
+        return;
+    UINT index = 0;
+    if (!PowrProfGetActivePwrScheme(&index))
+        return;
+    if (index != g_uOneSecondScheme) {
+        // Another scheme has been chosen since; it stays.
+        g_bOneSecondTimeouts = FALSE;
+        return;
+    }
+    ActivateOwnTimeouts(index, nullptr);
 }
 
 // The commands by number.
@@ -112,6 +142,9 @@
     // An id that could not be registered must not match WM_NULL.
     if (message == g_uHelperMessage && message != WM_NULL)
         return PmHelperCommand(wParam, lParam);
+    // wParam is FALSE when the session goes on after all.
+    if (message == WM_ENDSESSION && wParam != FALSE)
+        EndOneSecondTimeouts();
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
